The sound card benchmark compares the card's timeline with the program's at the first and last key-on only. If the card stalls and catches up mid-run, that does not show, and a sudden jump looks the same as a slow drift. Report how far the lag ranges over the run, and the largest sudden change with the time it happens, so that dropouts can be told from clock drift.

The key-on span report reduces the whole run to its two ends. It prints `card_span` against `own_span`, then the lag at `a.tones[1]` and the lag at `a.tones.back()`. Everything between those two key-ons is already measured, because each tone carries its own `key_on_ms`, but none of it reaches this report. The benchmark can therefore miss the event that matters most on a real-time path: a buffer that runs dry, or audio that is dropped, somewhere in the middle.

Two example runs show the gap. Suppose the lag at successive key-ons is 40, 40, 65, 65 and 40 ms. The present report gives 40.0 ms at the first key-on and 40.0 ms at the last, with equal spans, so the run looks perfect. With the new line it also says that the lag ranged from 40.0 to 65.0 ms and that the largest step was +25.0 ms, at the third of those key-ons. Now suppose the lag is 40, 40, 65, 65 and 65 ms. At present that gives 40.0 and 65.0 ms, which is also what a card clock running steadily slow would give. The +25.0 ms step shows that it happened all at once, whereas a steady drift spreads the same total over many small steps.

I want both the range and the step, because neither replaces the other. The range alone cannot separate a jump from a drift, and the step alone hides a drift whose individual steps are tiny. Printing the lag at every tone would contain all of it, but it would bury the summary in a long run. A pass/fail threshold is tempting too, but I have no basis for choosing a limit, and this program reports measurements, so I leave the judgement to the reader. The existing span line keeps its text and values, and the new figures go on a line of their own after it.

The sign of the step is worth keeping. A positive step means that the card fell further behind, and a negative one means that it caught up or lost audio. I therefore compare magnitudes but store the signed value. The comparison is strict, so of two equally large steps the earlier one is reported, which in the first example is the stall and not the recovery. The time comes from the program's own recording, since that is the timeline the card is measured against. If the lag never changes, the step is zero and the time is simply that of the first key-on compared.

Pairing tones by index only makes sense when both recordings hold the same number of them. The call therefore belongs in the branch that already prints the spans, beside the `else` that reports the two tone counts instead. The new helper starts at index 1, as the span does, so its range always includes the two lags printed before it. A check with made-up tone lists should pin down the stall that recovers, the jump that stays, and a constant lag.

@@ -96,6 +96,32 @@
 void print(const char* what, const Timing& m) {
   std::printf("  %-28s dot %7.2f  dash %7.2f  gaps %7.2f %7.2f %8.2f  PARIS+space %8.2f ms  (%zu tones)\n",
               what, m.dot, m.dash, m.gap_e, m.gap_c, m.gap_w, m.word, m.tones);
+}
+
+// Lag - how far the card's timeline stood behind the program's over the run.
+struct Lag {
+  double least, most;  // ms, over all the key-ons
+  double step;         // the largest change from one key-on to the next, ms; > 0: the card fell back
+  double step_at_ms;   // the key-on after that change, in the program's recording
+};
+
+// A dropout or a stall shows as one large step, a clock that runs off as many
+// small ones. Both recordings must hold the same tones, two at least; the
+// first is left out.
+Lag lag(const std::vector<beacon::audio::Tone>& card, const std::vector<beacon::audio::Tone>& own) {
+  double before = card[1].key_on_ms - own[1].key_on_ms;
+  Lag l{before, before, 0, own[1].key_on_ms};
+  for (size_t n = 2; n < card.size(); ++n) {
+    const double behind = card[n].key_on_ms - own[n].key_on_ms, step = behind - before;
+    l.least = std::min(l.least, behind);
+    l.most = std::max(l.most, behind);
+    if (std::fabs(step) > std::fabs(l.step)) {
+      l.step = step;
+      l.step_at_ms = own[n].key_on_ms;
+    }
+    before = behind;
+  }
+  return l;
 }
 
 }  // namespace
@@ -174,6 +200,11 @@
         " the program's at the first key-on and %.1f ms at the last\n",
         card_span, own_span, 100 * (card_span - own_span) / own_span,
         a.tones[1].key_on_ms - b.tones[1].key_on_ms, a.tones.back().key_on_ms - b.tones.back().key_on_ms);
+    const Lag l = lag(a.tones, b.tones);
+    std::printf(
+        "  over the run it stood %.1f to %.1f ms behind; largest step between two key-ons %+.1f ms,"
+        " at %.1f s of the program's recording\n",
+        l.least, l.most, l.step, l.step_at_ms / 1000);
   } else {
     std::printf("  tones: card %zu, recording %zu\n", a.tones.size(), b.tones.size());
   }
